The forward light selection benchmark only ever runs with maxPixelLights 2, so it cannot show what other pixel light limits cost. It also reports times without saying how many lights the selection handed out. Please measure the selection at limits 0, 1, 4 and 8 as well, for 4, 16 and 64 lights. The existing BM_FindForwardLightsForObject runs should keep their names and their limit of 2. Every run, old or new, should also report the object's pixel light count, its vertex light count and the size in bytes of its record, with none of that work timed.

The benchmark takes one argument, the number of lights, and reads it with state.range(0). The pixel light limit is not an argument: settings.maxPixelLights is assigned the literal 2 just before the ambient colour. The registration supplies 4, 16 and 64, so three light counts are measured at a single limit. The comment at the top of the file says the same.

That leaves half of the selection's input unexplored. The limit decides how the lights are divided between the pixel and the vertex part of the record, and a different division probably means different work and a different record size. If the selection became slow at limit 0 or at limit 8, the present runs would show nothing, because they never leave 2.

The second gap is in the output. The counters give times, heap calls and culled_lights, which is the number of lights that passed the camera's culling. Nothing says what the selection did with those lights for the object. When two runs differ in us_per_object, a reader cannot tell whether the code became slower or the selection simply kept more lights.

The answer to that question is already in the data. FindForwardLightsForObject returns the offset of an ObjectLightBlock in the lights block, and that record has pixelLightCount and vertexLightCount, with the light pointers following it. Reading one record is enough, since the benchmark uses the same node and the same settings throughout a run.

For the limit, the obvious route is a second argument on BM_FindForwardLightsForObject. I decide against it because the arguments are part of a benchmark's reported name. The run called BM_FindForwardLightsForObject/16 would become BM_FindForwardLightsForObject/16/2, and anyone comparing with stored results by name would lose the match. The old benchmark therefore keeps its single argument and its registration.

Copying the whole body into a second benchmark would also work, but then the setup, the hand-filled node and the counter formulas would exist twice and could drift apart. I prefer to turn the body into a function, MeasureForwardSelection, that takes the state, the light count and the limit. Two short benchmark functions call it. One passes 2, and the other passes its second argument.

Take the existing run with argument 16. Today lightCount is 16 and maxPixelLights is 2. Afterwards the small benchmark function reads 16 from state.range(0) and passes 16 and 2, so the measured body gets the same two values. The visible difference for that run is three more counters in its output.

Now take a new run with arguments 16 and 8. Under the present lines there is no way to ask for it, because the 8 has nowhere to go and the limit would still be 2. Under the new lines lightCount is 16 and settings.maxPixelLights is 8. The ns_per_light formula still multiplies the objects by lightCount, so it divides by 16 and not by the limit, which keeps it comparable with the old run at 16 lights.

The limits I choose are 0, 1, 4 and 8. Zero is the default of ForwardLightsSettings, so it is a legitimate value, and it asks for no pixel lights under the limit. The value 2 is left out because the existing benchmark covers it at the same three light counts. Together the two benchmarks give a row of five limits for each light count.

Running 4 lights at limits 4 and 8 is deliberate. Only four lamps are switched on there, so the limit equals or exceeds what is available, and pixel_lights cannot rise above 4. A reader should expect those two runs to report the same split and nearly the same time. If they differ clearly, the cost depends on the limit itself and not on the lights, which is worth knowing.

The record must be read without disturbing the measurement. I put that into a helper, ReadSelection, which clears the block, runs one more selection and returns the two counts and the bytes used. It is called at the end, next to culled_lights, when the time and heap counters have already been set. Code after the benchmark loop is not timed, so the extra call does not enter us_per_object or ns_per_light. It also has to come before EndLightCulling, because the selection works on the visible lights of the open culling, and the existing comment there already states that rule.

For the size I subtract the returned offset from the block's size after that single call. The block is cleared first, so what follows the offset belongs to this one object. With 64-bit pointers the fixed part of ObjectLightBlock comes to 136 bytes, and each listed light adds an 8-byte pointer, plus any alignment padding the selection may append. I report the measured size and not a computed one, so the counter stays right if the layout of the record changes.

I leave the other switches of ForwardLightsSettings alone. The flags objectLightmapped, dualLightmaps, vertexLitOnly and noAddPasses each select a different situation, and mixing them in would multiply the runs and blur the question. The vertex-lit selection is also a separate function with its own record, and it probably depends on the device's light count, so it belongs in a benchmark of its own.

There is no assertion to add here, since this is a benchmark and the exact split is the light manager's decision. What I would check by eye is that the three old names are still present, that there are twelve new runs, and that each of the fifteen reports pixel_lights, vertex_lights and record_bytes. The twelve new runs carry argument names, so a line of output says which number is the light count and which is the limit. The comment at the top has to change too, because it claims that each run uses maxPixelLights 2, and it should explain the three new counters. The only other addition is the cstddef header for std::size_t.

@@ -1,11 +1,16 @@
 // The forward selection of one object's lights with 4, 16 and 64 point
-// lights reaching it, each with maxPixelLights 2: the time per object
-// ("us_per_object"), per light ("ns_per_light", which stays flat when the
-// cost is linear in the lights) and the heap calls per object once the
-// blocks have grown ("allocations_per_object", 0 when nothing is allocated).
+// lights reaching it: one benchmark keeps maxPixelLights at 2, the other
+// runs the same light counts with maxPixelLights 0, 1, 4 and 8. Each run
+// gives the time per object ("us_per_object"), per light ("ns_per_light",
+// which stays flat when the cost is linear in the lights) and the heap calls
+// per object once the blocks have grown ("allocations_per_object", 0 when
+// nothing is allocated). It also gives what the selection came to for the
+// object: its pixel lights ("pixel_lights"), its vertex lights
+// ("vertex_lights") and the size of its record ("record_bytes").
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "Benchmarks/Runtime/Camera/CameraBenchmarkClasses.h"
@@ -97,10 +102,35 @@
     return scene;
 }
 
-void BM_FindForwardLightsForObject(benchmark::State& state)
+// What one selection came to: the lights in each part of the object's record and the bytes the
+// record takes in the block, the light pointers included.
+struct SelectionResult
+{
+    int pixelLights;
+    int vertexLights;
+    std::size_t recordBytes;
+};
+
+// Runs one more selection into the cleared block and reads its record back. Not for the timed
+// part; the light culling must still be open.
+SelectionResult ReadSelection(const LightManager& manager, const VisibleNode& node,
+                              const ForwardLightsSettings& settings, MemoryBlock& lights, MemoryBlock& scratch)
+{
+    lights.Clear();
+    const std::size_t offset = FindForwardLightsForObject(manager, node, settings, lights, scratch);
+    const ObjectLightBlock& record = *reinterpret_cast<const ObjectLightBlock*>(lights.GetData() + offset);
+    SelectionResult result;
+    result.pixelLights = record.pixelLightCount;
+    result.vertexLights = record.vertexLightCount;
+    result.recordBytes = lights.GetSize() - offset;
+    return result;
+}
+
+// The body of both benchmarks: times the selection with the first lightCount lamps on and at most
+// maxPixelLights pixel lights asked for, and sets every counter.
+void MeasureForwardSelection(benchmark::State& state, int lightCount, int maxPixelLights)
 {
     LitScene& scene = Scene();
-    const int lightCount = static_cast<int>(state.range(0));
     // Sets all 64 lamps, not just the first N, so the result does not depend on which lights an
     // earlier run left active.
     for (int i = 0; i < static_cast<int>(scene.lights.size()); ++i)
@@ -129,7 +159,7 @@
     node.renderer = &renderer;
     node.lodFade = 0.0f;
     ForwardLightsSettings settings;
-    settings.maxPixelLights = 2;
+    settings.maxPixelLights = maxPixelLights;
     settings.ambient = ColorRGBAf(0.2f, 0.2f, 0.2f, 1.0f);
 
     // A frame's worth of objects per block, as the forward loop fills it.
@@ -161,7 +191,41 @@
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     // Read while the light culling is still open, before EndLightCulling.
     state.counters["culled_lights"] = static_cast<double>(manager.GetVisibleLights().size());
+    // The node and the settings are the same for the whole run, so one record stands for all of
+    // them. The time and the heap calls are already taken.
+    const SelectionResult selection = ReadSelection(manager, node, settings, lights, scratch);
+    state.counters["pixel_lights"] = static_cast<double>(selection.pixelLights);
+    state.counters["vertex_lights"] = static_cast<double>(selection.vertexLights);
+    state.counters["record_bytes"] = static_cast<double>(selection.recordBytes);
     manager.EndLightCulling();
 }
+
+// The cost against the number of lights, with the limit kept at two pixel lights.
+void BM_FindForwardLightsForObject(benchmark::State& state)
+{
+    MeasureForwardSelection(state, static_cast<int>(state.range(0)), 2);
+}
 BENCHMARK(BM_FindForwardLightsForObject)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
-}
+
+// The cost against the pixel light limit. Limit 2 is left out: the benchmark above has it for the
+// same light counts. With 4 lights the limits 4 and 8 leave no light over.
+void BM_FindForwardLightsPixelLimit(benchmark::State& state)
+{
+    MeasureForwardSelection(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FindForwardLightsPixelLimit)
+    ->ArgNames({"lights", "maxPixelLights"})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Args({4, 4})
+    ->Args({4, 8})
+    ->Args({16, 0})
+    ->Args({16, 1})
+    ->Args({16, 4})
+    ->Args({16, 8})
+    ->Args({64, 0})
+    ->Args({64, 1})
+    ->Args({64, 4})
+    ->Args({64, 8})
+    ->Unit(benchmark::kMicrosecond);
+}
